Several checks of the straightening tests cannot fail for the reason they exist. The bright pixel on row 2 sits in a column that is not examined anyway, and an upright line at the right edge leans by 0 whether it is seen or not. The median case gives the plain median too, the smallest usable sample counts are untested, and unequal colour bytes and alpha are barely covered. Make these cases tell right from wrong, including bright pixels left of and above the rectangle, so that a regression in the lean estimate shows up. Existing expectations must keep passing.

I start from what each check would do if the rule it describes were broken. Several of the present checks would still pass, which means they document a rule without guarding it. The lean estimate itself looks right as far as these tests describe it, so the fault lies in the inputs and the work stays in the test cases.

The clearest case is the stray pixel in the sampled-rows test. The rectangle runs from (0, 0) to (w - 1, 99) on a 40-wide image, so its `right` is column 39, and the pixel on row 2 is put in exactly that column. Since column `right` is meant to be left out of the scan, the pixel is invisible whichever rows are read. The statement that row 2 is not seen therefore rests on nothing.

Moving that one pixel to column 30 is the obvious repair, but it is not enough. Suppose a faulty scan read every row, skipped dark ones and divided by the row distance. It would gain the slope 20 from row 1 to row 2 and the slope -19/14 from row 2 to row 16, while the other five slopes stay at 1/15 and four times 2/15. With seven slopes, `median_average` takes the second and third smallest, which are 1/15 and 2/15, and the result is again 1.5/15. The robust mean hides the single outlier.

So I put a stray pixel at column 30 on the row below each sampled row. The same faulty scan then gets thirteen slopes, six of them negative and seven strongly positive. The middle group, positions 3 to 8 in ascending order, holds -14/14, -12/14, -10/14, 10, 12 and 14, so the lean comes out near 80 degrees instead of near atan(1.5/15). A scan that reads only rows 1, 16 and so on up to 91 still finds the centres 10, 11, 12, 14, 16, 18, 20, and the expected value does not change.

The `edge` image has the opposite weakness. It is dark except for column 39, which is bright in every row. If column 39 were examined, all centres would be 39, all slopes 0 and the lean 0. If it is not examined, there are no centres and the lean is also 0. I keep this check, because it is still true, and add one with a leaning bar in the same picture.

The bar starts at `10 + (y - 1) / 15` and is 5 wide, so its centre moves one pixel right every 15 rows and the lean is atan(1/15), about 3.81 degrees. With column 39 lit as well and the rectangle `QRect(0, 0, 40, 100)`, the result has to stay at that value. If column 39 were included and the centre is the midpoint of the first and last bright pixel, the slope would halve and the lean would be about 1.91 degrees. If the centre is instead the mean of the bright positions, the slope would be 5/6 of the right one. Both are far outside the tolerance of 1e-4, so the check does not depend on which definition the implementation uses.

The same picture serves the other two sides. A bright column 2 lies left of `QRect(5, 0, 35, 100)`, and bright pixels at column 30 in rows 0 to 19 lie above `QRect(5, 20, 35, 80)`. The declaration of `correct_rotation` promises the centre line inside `rect`, so both must leave the lean alone. For the rectangle that starts at row 20 I do not want to rely on the exact first sampled row. I do not have to, because the bar moves by exactly one pixel over any 15 rows, whatever row the sampling starts on.

The short-range check covers only a height of 40, which gives rows 1, 16 and 31 and therefore two slopes. The limit that matters is four slopes, because `median_average` returns 0 below four values. Heights 25, 40 and 55 give two, three and four samples, all of which must return exactly 0. Height 70 adds row 61, the fifth sample and fourth slope, and there the lean must appear, positive for `right` and negative for `left`. An off-by-one in the minimum count would pass today and fails in one of these cases.

The limit needs the same care in `median_average` itself. The present eight values sort to -50, 0, 1, 2, 2, 3, 4, 100. Their middle four have the mean 2, and the plain median is 2 as well. With 20, 1, 9, 2, 100, -50, 0, 4 the middle four are 1, 2, 4 and 9 with the mean 4, while the median is 3. I also add a case of exactly four values, 8, -100, 3 and 1000, where the second and third smallest give 5.5 and a wrong cut-off would give 0.

For brightness, the present `rgb` cases use nearly equal bytes, so a luminance weighting would give the same verdict as the integer mean. Bytes 255, 132, 0 sum to 387 and give 129, which is bright, and 255, 131, 0 sum to 386 and give 128, which is dark. I use each in both byte orders, so that a weighting favouring one end byte is caught from the other side.

The FreeImage and crossbreed kinds are checked only with 0xff818181, which is bright even if alpha is averaged in. Dark 0xff808081 and bright 0x00818181 separate the two rules: with alpha counted, the first would average 160 and the second 96. I add the unequal bytes for all three four-byte kinds too, with full alpha on the dark value and none on the bright one.

Each of these calls builds its own image, as the existing ones do. Reusing one crossbreed image would be shorter, but its `data_row` never detaches a shared buffer, so painting into copies could leak between cases if the copies share pixels. Plain repeated lines are safer here and show directly which kind has failed.

@@ -14,6 +14,10 @@
 TEST(median_average, mean_of_the_middle_half)
 {
     EXPECT_FLOAT_EQ(vg::median_average({4, 1, 3, 2, 100, -50, 0, 2}), 2.0f);
+    // Eight values whose plain median, 3, is not the answer.
+    EXPECT_FLOAT_EQ(vg::median_average({20, 1, 9, 2, 100, -50, 0, 4}), 4.0f);
+    // Four values, the fewest that count: the second and third smallest.
+    EXPECT_FLOAT_EQ(vg::median_average({8, -100, 3, 1000}), 5.5f);
     // Five values: q = 1, the second and third smallest.
     EXPECT_FLOAT_EQ(vg::median_average({9, -1, 5, 7, 100}), 6.0f);
     // Seven values: still the second and third smallest.
@@ -48,22 +52,30 @@
     // Nothing bright, and a rectangle of zero width: 0.
     EXPECT_EQ(vg::image_unified_w8(30, 30, true).correct_rotation(QRect()), 0.0f);
     EXPECT_EQ(right.correct_rotation(QRect(5, 0, 0, 100)), 0.0f);
-    // Two or three samples give fewer than four slopes: 0, never NaN.
-    float const short_range = right.correct_rotation(QRect(0, 0, 60, 40));
-    EXPECT_FALSE(std::isnan(short_range));
-    EXPECT_EQ(short_range, 0.0f);
+    // Two, three or four samples give fewer than four slopes: 0, never NaN.
+    for (int const height : {25, 40, 55}) {
+        float const short_range = right.correct_rotation(QRect(0, 0, 60, height));
+        EXPECT_FALSE(std::isnan(short_range)) << height;
+        EXPECT_EQ(short_range, 0.0f) << height;
+    }
+    // A fifth sample, row 61, gives the fourth slope and with it the lean.
+    EXPECT_NEAR(right.correct_rotation(QRect(0, 0, 60, 70)), lean, 1e-4);
+    EXPECT_NEAR(left.correct_rotation(QRect(0, 0, 60, 70)), -lean, 1e-4);
 }
 
 TEST(correct_rotation, sampled_rows_and_columns)
 {
     // Rows 1, 16, ... 91 of the rectangle (0, 0)-(w - 1, 99) are sampled:
-    // one bright pixel per sampled row; a shifted one on row 2 is not seen.
+    // one bright pixel per sampled row. The row below each has a shifted one,
+    // left of column `right`, that is not seen; a single one would be lost
+    // among the outliers that the mean leaves out.
     vg::image_unified_w8 image(40, 120, true);
     int const centres[] = {10, 11, 12, 14, 16, 18, 20};
     int i = 0;
-    for (int y = 1; y <= 91; y += 15)
+    for (int y = 1; y <= 91; y += 15) {
         image.data_row(y)[centres[i++]] = 200;
-    image.data_row(2)[39] = 200;
+        image.data_row(y + 1)[30] = 200;
+    }
     // Row 106 is beyond the rectangle and would change the slopes.
     image.data_row(106)[0] = 200;
     // Slopes 1, 1, 2, 2, 2, 2 (/15): q = 1, middle pair {1, 2} / 15.
@@ -74,6 +86,23 @@
     for (int y = 0; y < 100; ++y)
         edge.data_row(y)[39] = 255;
     EXPECT_EQ(edge.correct_rotation(QRect()), 0.0f);
+
+    // An upright column leans by 0 even when it is seen. Beside a leaning bar
+    // it would pull the centres over, so the bar keeps its lean only while
+    // what lies outside stays unseen.
+    float const lean = static_cast<float>(std::atan(1.0 / 15.0) / 3.141592653589793 * 180.0);
+    auto framed = bar(40, 100, [](int y) { return 10 + (y - 1) / 15; });
+    for (int y = 0; y < 100; ++y)
+        framed.data_row(y)[39] = 255;
+    EXPECT_NEAR(framed.correct_rotation(QRect(0, 0, 40, 100)), lean, 1e-4);
+    // Column 2 lies left of the rectangle.
+    for (int y = 0; y < 100; ++y)
+        framed.data_row(y)[2] = 255;
+    EXPECT_NEAR(framed.correct_rotation(QRect(5, 0, 35, 100)), lean, 1e-4);
+    // Rows 0 to 19 lie above the rectangle.
+    for (int y = 0; y < 20; ++y)
+        framed.data_row(y)[30] = 255;
+    EXPECT_NEAR(framed.correct_rotation(QRect(5, 20, 35, 80)), lean, 1e-4);
 }
 
 TEST(correct_rotation, brightness_per_kind)
@@ -101,6 +130,12 @@
     };
     EXPECT_EQ(lean_with(vg::image_unified_rgb24(40, 100, true), rgb(129, 129, 128)), 0.0f);
     EXPECT_NEAR(lean_with(vg::image_unified_rgb24(40, 100, true), rgb(129, 129, 129)), lean, 1e-4);
+    // Unequal bytes: a plain mean that favours none of them. A sum of 386
+    // gives 128, dark, and 387 gives 129, bright.
+    EXPECT_EQ(lean_with(vg::image_unified_rgb24(40, 100, true), rgb(255, 131, 0)), 0.0f);
+    EXPECT_EQ(lean_with(vg::image_unified_rgb24(40, 100, true), rgb(0, 131, 255)), 0.0f);
+    EXPECT_NEAR(lean_with(vg::image_unified_rgb24(40, 100, true), rgb(255, 132, 0)), lean, 1e-4);
+    EXPECT_NEAR(lean_with(vg::image_unified_rgb24(40, 100, true), rgb(0, 132, 255)), lean, 1e-4);
 
     auto const argb = [](std::uint32_t v) {
         return [=](auto& im, int x, int y) { std::memcpy(im.data_row(y) + 4 * x, &v, 4); };
@@ -110,6 +145,18 @@
     EXPECT_NEAR(lean_with(vg::image_unified_argb32(40, 100, true), argb(0x00818181u)), lean, 1e-4);
     EXPECT_NEAR(lean_with(vg::image_unified_freeimage(40, 100, true), argb(0xff818181u)), lean, 1e-4);
     EXPECT_NEAR(lean_with(vg::image_unified_crossbreed(40, 100, true), argb(0xff818181u)), lean, 1e-4);
+    // These two kinds leave alpha out as well, on both sides of the limit.
+    EXPECT_EQ(lean_with(vg::image_unified_freeimage(40, 100, true), argb(0xff808081u)), 0.0f);
+    EXPECT_NEAR(lean_with(vg::image_unified_freeimage(40, 100, true), argb(0x00818181u)), lean, 1e-4);
+    EXPECT_EQ(lean_with(vg::image_unified_crossbreed(40, 100, true), argb(0xff808081u)), 0.0f);
+    EXPECT_NEAR(lean_with(vg::image_unified_crossbreed(40, 100, true), argb(0x00818181u)), lean, 1e-4);
+    // Unequal bytes, sums 386 (dark) and 387 (bright) without alpha.
+    EXPECT_EQ(lean_with(vg::image_unified_argb32(40, 100, true), argb(0xff0083ffu)), 0.0f);
+    EXPECT_NEAR(lean_with(vg::image_unified_argb32(40, 100, true), argb(0x000084ffu)), lean, 1e-4);
+    EXPECT_EQ(lean_with(vg::image_unified_freeimage(40, 100, true), argb(0xff0083ffu)), 0.0f);
+    EXPECT_NEAR(lean_with(vg::image_unified_freeimage(40, 100, true), argb(0x000084ffu)), lean, 1e-4);
+    EXPECT_EQ(lean_with(vg::image_unified_crossbreed(40, 100, true), argb(0xff0083ffu)), 0.0f);
+    EXPECT_NEAR(lean_with(vg::image_unified_crossbreed(40, 100, true), argb(0x000084ffu)), lean, 1e-4);
 }
 
 TEST(correct_rotation, freeimage_of_another_depth_is_refused)
